Coordinate texts are read only when the hemisphere letter comes before the digits. A text such as 553015.50S, a common way to write a latitude, comes back as unreadable, and a pair of fixed-width fields with the letters at the end gets kind 0. Let ParseCoordText and ReadCoordFields also accept a hemisphere letter after the digits, with the same Latin and Cyrillic letters and the same signs as in front. A text that carries a letter or minus sign in front and another letter at the end should stay unreadable. Texts that can be read today must keep their values.

ParseCoordText looks for a hemisphere letter in one place, the first character. Both letter tests in its loop carry the condition `i == 0`. A letter at any later position falls through to `collected.clear()`, and because `i` is then greater than 0 the loop breaks with nothing collected. The length check that follows returns `kUnreadableCoord`. That is right for a stray character in the middle of a number, but it also refuses a text that is complete and merely puts its letter last.

The order with the letter last is ordinary in aeronautical data, so this is a real gap in the reader. The obstacle import passes the text of a lookup field straight to ParseCoordText and stores the result as an aerodrome latitude. Whether that field ever holds a closing letter still has to be checked, but if it does, the position becomes the unreadable mark although the text is perfectly clear.

Take 553015.50S. At present the digits and the point are collected up to index 8, then S at index 9 clears them and ends the loop, and the result is `kUnreadableCoord`. With the change, S is recognised before the loop, sets the sign to -1 and is left out of the range that the loop walks. The collected text is 553015.50, which splits into 55, 30 and 15.50, and the result is about -0.96873 radians. S553015.50 gives the same value today and continues to do so.

I do not want to accept letters at any index inside the loop. That would need a rule for what may follow a letter, and it would weaken the check that throws out a text with a foreign character among its digits. Taking the closing letter off first, by shortening the range, leaves that check as it is. A letter in the middle still clears the digits and still makes the text unreadable.

Two marks in one text are the case to be careful with. N553015S and -553015S each state a direction twice, and choosing one of the two would be a guess. I therefore look for a closing letter only when the first character is a digit. If a letter or a minus sign stands in front, the last letter stays inside the range, reaches the loop as a foreign character and empties the digits, so both texts remain unreadable as they are now. A closing minus sign is not taken either, because it is not a hemisphere letter.

The same condition covers a small peculiarity of the loop. A foreign character at index 0 clears an empty string but does not break, so X553015 is read as a positive value today. I leave that alone, since changing it would alter a present result. X553015N does not start with a digit, so it stays unreadable, and the new form does not widen that tolerance.

The two letter sets are needed at both ends now, so I move them into named constants with a small helper, `hemisphereSign`, which returns -1, 1 or nothing. The minus sign leaves the negative set and gets its own test at index 0, because it is valid only there. The letters themselves do not change: the Latin C and B in the positive set are still accepted, as are the lower-case Cyrillic letters. The constants are string views, so I include `<string_view>` directly.

ReadCoordFields cannot be left as it is. Its `withPoint` inserts the implied point two bytes before the end of the text, which is correct only when the text ends in digits. For the latitude field 55301550N it produces 5530155.0N. The present parser refuses that, so nothing goes wrong today. A parser that accepts the closing letter would read it as 553 degrees, 01 minutes and 55.0 seconds. That is about 9.65 radians, and since the validity test only asks for a value above -10, the point could come back with kind 1 and a nonsense latitude.

So the point has to be placed relative to the last digit instead of the end of the text. I find the last digit with `find_last_of` and insert the point in front of the digit before it. For 55301550N this gives 553015.50N, and for N55301550 it gives N553015.50, exactly as now. Working from the last digit also handles a closing Cyrillic letter, which takes two bytes in UTF-8 and would put any fixed offset from the end in the wrong place. The length tests count characters, so such a field still passes them with 9 or 10.

If a field has no digit, or its only digit is the first byte, there is no room for two decimals. In that case `withPoint` returns the text unchanged and ParseCoordText rejects it, so the point still ends up with kind 0. The lengths of 9 and 10 stay as they are, because eight or nine digits plus one letter fill the field in either order.

What callers notice is limited to texts that were refused before. ParseCoordText returns an angle instead of -1000 for digits followed by one hemisphere letter, and ReadCoordFields returns kind 1 for a pair of such fields. A text whose first character is a letter or a minus sign goes through the same steps as before, and so does one that ends in a digit. The size check counts only the collected digits and point, so a closing letter cannot help a text that is too short: 5530N is still unreadable.

Tests should compare each closing form with its leading twin: 553015.50S with S553015.50, and a Cyrillic letter at the end with the same letter in front. They should pin N553015S, -553015S, 5530N and 55N3015 as unreadable. For the fields, the pair 55301550N and 037370550E should give the same point as N55301550 and E037370550, and one case should use closing Cyrillic letters, because that is where a byte offset would fail.

@@ -3,9 +3,9 @@
  * cycle numbers. The Put functions scale and round a value, turn it into digits or letters and
  * hand it to writeChars, which pads with spaces and stops at the end of the span. Coordinates
  * travel as radians: FormatDmsField spells them out for PutCoordFields, and ParseCoordText reads
- * them back for ReadCoordFields. Missing values are not treated alike: some writers blank the
- * field, others leave its earlier contents standing, so a caller must know which it uses. The
- * functions keep no state between calls.
+ * them back for ReadCoordFields, with the hemisphere letter before or after the digits. Missing
+ * values are not treated alike: some writers blank the field, others leave its earlier contents
+ * standing, so a caller must know which it uses. The functions keep no state between calls.
  */
 #include "ArincUtils.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using dbcore::Variant;
 using dbcore::trimmed;
@@ -48,6 +49,20 @@
 int yearOf(sys_days day) { return int(year_month_day(day).year()); }
 
 std::string twoDigits(int value) { return zeroPadded(value % 100, 2); }
+
+// The hemisphere letters of coordinate texts; the Cyrillic ones are the Russian initials of the
+// same directions.
+constexpr std::u16string_view kNegativeHemispheres = u"WSЮЗюз";
+constexpr std::u16string_view kPositiveHemispheres = u"NECBСВсв";
+
+// -1 for a south or west letter, 1 for a north or east one, nothing for any other character.
+std::optional<double> hemisphereSign(char16_t c) {
+    if (kNegativeHemispheres.find(c) != std::u16string_view::npos) return -1.0;
+    if (kPositiveHemispheres.find(c) != std::u16string_view::npos) return 1.0;
+    return std::nullopt;
+}
+
+bool isCoordDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
 
@@ -86,9 +101,16 @@
     T3dPoint point;
     // Only the layout with two decimals is accepted, 9 characters for latitude and 10 for
     // longitude; other lengths give a default point. This matches what PutCoordFields writes for
-    // width 9.
+    // width 9; the hemisphere letter may also stand at the end of the field.
     if (win::utf8Length(latitude) != 9 || win::utf8Length(longitude) != 10) return point;
-    const auto withPoint = [](std::string text) { return text.insert(text.size() - 2, "."); };
+    // The point goes before the last two digits. They are found from the last digit and not from the
+    // end of the text, because a closing letter may follow, and a Cyrillic one takes two bytes.
+    const auto withPoint = [](std::string text) {
+        const auto last = text.find_last_of("0123456789");
+        // Without room for two decimals the text stays as it is, and ParseCoordText rejects it.
+        if (last == std::string::npos || last == 0) return text;
+        return text.insert(last - 1, ".");
+    };
     point.x = ParseCoordText(withPoint(latitude));
     point.y = ParseCoordText(withPoint(longitude));
     // Coordinates in radians stay well above -10, so the comparison separates them from the
@@ -112,30 +134,43 @@
     return out;
 }
 
+// The hemisphere letter may come first or last, N553015.5 or 553015.5N; a minus sign only first.
 double ParseCoordText(const std::string& source) {
-    // In UTF-16 each Cyrillic hemisphere letter is a single unit, so the test of the first
-    // character works for both alphabets.
+    // In UTF-16 each Cyrillic hemisphere letter is a single unit, so the tests of the first and the
+    // last character work for both alphabets.
     const std::u16string text = win::utf8ToUtf16(source);
     double sign = 1;
+    std::size_t end = text.size();
+    // A closing letter is taken only from a text that starts with a digit. After a letter or a minus
+    // sign in front it stays for the loop, which rejects it as a foreign character, so a text with
+    // two marks such as N553015S is not read.
+    if (!text.empty() && isCoordDigit(text.front())) {
+        if (const auto closing = hemisphereSign(text.back())) {
+            sign = *closing;
+            --end;
+        }
+    }
     std::string collected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const char16_t c = text[i];
-        // South, west and a minus sign negate the result; the Cyrillic letters are the Russian
-        // initials of the same directions.
-        if (i == 0 && std::u16string_view(u"WSЮЗюз-").find(c) != std::u16string_view::npos) {
-            sign = -1;
-            continue;
+        // South, west and a minus sign negate the result.
+        if (i == 0) {
+            const auto leading = c == u'-' ? std::optional<double>(-1.0) : hemisphereSign(c);
+            if (leading) {
+                sign = *leading;
+                continue;
+            }
         }
-        if (i == 0 && std::u16string_view(u"NECBСВсв").find(c) != std::u16string_view::npos) continue;
         if (c == u'.' || c == u',') collected += '.';
-        else if (c >= u'0' && c <= u'9') collected += char(c);
+        else if (isCoordDigit(c)) collected += char(c);
         else collected.clear();
         // A foreign character after the first empties the digits and ends the loop, so the length
         // check below rejects the whole text instead of reading part of it.
         if (i > 0 && collected.empty()) break;
     }
     // Four digits of minutes and seconds need at least one more character, a degree digit or a
-    // point. The number parse also turns down a text with two points.
+    // point; the hemisphere letter does not count. The number parse also turns down a text with two
+    // points.
     if (collected.size() < 5 || !win::parseDouble(collected)) return kUnreadableCoord;
     const auto point = collected.find('.');
     std::string degrees, minutes, seconds;
